The stall benchmarks report one figure, the longest gap between ticks. That does not tell whether the thread was held at the start of the action or later, or whether it happened once or repeatedly. Only the session benchmarks also give the length of the whole action. The figure can also include work the event loop still had pending before the action ran. For every stall benchmark, please report the whole duration, when the longest stall began and how many gaps exceeded the 100 ms goal, all measured from the moment the action really starts.

`LongestStall` keeps a 10 ms timer ticking while an action runs, remembers the largest distance between two ticks and returns it as a bare `double`. That number decides whether the 100 ms goal is met, but when the goal is missed it gives no hint where to look. A handler that blocks at once and a later step that blocks while taking finished background work give the same figure.

The measuring code already has most of what is missing. The tick handler knows when each gap begins, because that is the value of `last`, and it sees every gap, not only the largest. The length of the whole action is computed too, but it leaves the function through the global `LastActionTime`, which only the session benchmark turns into a counter. So this is mainly a matter of keeping what passes through the handler and returning it properly.

There is also a flaw in where the measurement starts. `last` begins at 0 and the handler counts every tick from the start of the loop, while the action is only scheduled for 20 ms later. Whatever the loop still has pending when it starts, such as the first layout and paint of a window that has just been shown, falls into the first gap and is charged to the action.

Suppose pending work holds the loop for 300 ms, the action then blocks for 40 ms, and the window is idle 520 ms after the clock started. Under the present lines the first tick arrives at about 300 ms and records a gap of 300, so the benchmark reports 300 ms. `LastActionTime` becomes 520 minus the nominal 20, which is 500 ms. Neither number describes the action: it held the thread for 40 ms and took about 220 ms.

I therefore take the start from the action itself. The single-shot handler sets `started` and `last` to the current clock reading just before it calls `action()`, and the tick handler ignores ticks while `started` is negative. In the example above the longest gap becomes about 40 ms and the total about 220 ms. Setting `last` at the same moment also means that the first counted gap starts at the action and not at the tick before it.

This can lower the reported time a little, by at most the part of a tick period that lay before the action, and by much more where pending work used to be included. I accept that, because the old number was wrong in exactly those cases. Still, anyone comparing with figures noted earlier should know that the starting point has moved. The lower bound of 10 ms for the reported stall stays.

The idle check needs the same correction. It currently waits until the clock passes `ActionAt + 5`, which assumes that the action ran on schedule. If the loop is late, the check can find the window idle before the action has run and set `idleSince` too early. Testing `started < 0` instead ties it to the real event. The 100 ms of idleness needed to end the loop stays as it is, and a window that becomes busy again still resets `idleSince`.

For the result I prefer a small struct, `Stall`, to more globals beside `LastActionTime`. A global holding the last action's values works for a benchmark with one action per iteration, but the filter benchmark runs three, and each would overwrite the one before. With a returned value each caller has what belongs to its own action, and the global can go. Callers that only load or sort beforehand can ignore the value, as they can today.

The filter benchmark needs a rule for joining its three actions. The longest gap should remain the maximum of the three, as it is now, and the moment it began should come from the same action as that maximum. The number of gaps over the goal and the total durations add up. `Stall::Add` does this. The start of the longest gap stays relative to its own action, since the idle waits between the keys make a common time axis artificial.

Take an action whose handler blocks for 60 ms, followed by 400 ms of background work with the loop running freely and then a 140 ms block to show the result. The present code returns 140 and nothing else. The new code returns the same 140, says that the gap began about 460 ms after the start, counts one gap over the goal and gives a total of about 600 ms. That points to showing the result rather than to the handler.

The comparison for the count is strict: a gap of exactly 100 ms meets the goal and one of 101 ms does not. When nothing stalls, every gap is close to the timer's period, so the start of the longest one is just timer jitter and means nothing. I do not add a special value for that case, because the reported time beside it already shows that there is nothing to look for.

`Report` is the right place to publish the figures, since it already receives each iteration's result. It adds them to counters flagged `kAvgIterations`, so the library divides the sums by the number of iterations. Plain assignment, as the session benchmark does for `seconds`, would keep only the last iteration, which is misleading where two iterations differ, for instance in opposite sort directions. One gap over the goal in two iterations therefore shows as 0.5.

The session benchmark then no longer sets `seconds` itself. The counter keeps its name and unit, and for a single iteration the mean equals the value, so the 3 s goal can still be read from it; only the starting point is now the real one. The comment at the top of the file has to say that these counters belong to every `BM_Stall` benchmark, and it should explain how to read them.

There is no automatic check to extend here, because all of these figures depend on the machine. What I would verify by hand is that an action with a deliberate sleep of, say, 150 ms in its handler gives a longest gap near 150 ms that begins at 0 and one gap over the goal. The same sleep posted to the loop before the action should leave all the figures close to those of an idle action.

@@ -1,9 +1,12 @@
 // How long the main window's thread stays away from its event loop, with 100,000 targets in the
 // list (250,000 and their plan for the sessions): a 10 ms timer on the GUI thread notes the
-// longest gap between its ticks while an action runs through the event loop to its end
-// (background work included) and 100 ms beyond. The reported time of each benchmark is that
-// longest stall (manual time); the goal is 100 ms. The session benchmarks also give the whole
-// save or open, to the window idle again, as the counter `seconds` (goal 3 s).
+// longest gap between its ticks from an action's start to its end (background work included)
+// and 100 ms beyond. The reported time of each BM_Stall benchmark is that longest stall (manual
+// time); the goal is 100 ms. Its counters tell the rest, each as the mean of the iterations:
+//   seconds        the whole action, to the window idle again (goal 3 s for the sessions)
+//   longest_at_ms  when the longest stall began, after the action's start: at 0 the action's
+//                  own handler held the thread, later something that followed it did
+//   over_goal      how many gaps were longer than the goal
 //
 // BM_FirstFileDialog must run first in its process: it gives the time from the click to the
 // first file dialog shown (goal 200 ms), the way the program prepares its dialogs at start.
@@ -124,29 +127,61 @@
     return w.panel().Busy() || w.main->Planning() || w.main->SessionBusy();
 }
 
-// The time in ms from the last action's start until the window was idle again (to 5 ms).
-double LastActionTime = 0;
+// The longest gap the GUI thread should show, in ms.
+constexpr qint64 StallGoal = 100;
+
+// How an action held up the GUI thread; the times are in ms.
+struct Stall {
+    double Longest = 0;    // the longest gap between two ticks
+    double LongestAt = 0;  // when that gap began, from its action's start
+    int OverGoal = 0;      // the gaps longer than StallGoal
+    double Total = 0;      // from the action's start until the window was idle again (to 5 ms)
+
+    // Joins the next action's stall to this one, for an iteration of several actions: the
+    // longer gap stays, the counts and the whole times add up.
+    void Add(const Stall& next)
+    {
+        if (next.Longest > Longest) {
+            Longest = next.Longest;
+            LongestAt = next.LongestAt;
+        }
+        OverGoal += next.OverGoal;
+        Total += next.Total;
+    }
+};
 
 // Runs `action` from the event loop, then the loop until the window is idle and 100 ms more;
-// returns the longest gap in ms between the ticks of a 10 ms timer on the GUI thread.
-double LongestStall(Window& w, const std::function<void()>& action)
+// returns what the gaps between the ticks of a 10 ms timer on the GUI thread tell, counted
+// from the moment the action starts.
+Stall LongestStall(Window& w, const std::function<void()>& action)
 {
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 started = -1;  // when the action started; -1 before
+    qint64 last = 0, longest = 0, longestAt = 0;
+    int overGoal = 0;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
+        // What the loop still had to do before the action is not the action's.
+        if (started < 0) return;
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = last - started;
+        }
+        if (gap > StallGoal) ++overGoal;
         last = now;
     });
     QEventLoop loop;
-    constexpr qint64 ActionAt = 20;
-    QTimer::singleShot(ActionAt, [&] { action(); });
+    QTimer::singleShot(20, [&] {
+        started = last = clock.elapsed();
+        action();
+    });
     QTimer settle;
     qint64 idleSince = -1;
     QObject::connect(&settle, &QTimer::timeout, [&] {
-        if (clock.elapsed() < ActionAt + 5 || Busy(w)) {
+        if (started < 0 || Busy(w)) {
             idleSince = -1;
             return;
         }
@@ -157,14 +192,30 @@
     ticks.start(10);
     settle.start(5);
     loop.exec();
-    LastActionTime = static_cast<double>(idleSince - ActionAt);
-    // The gap of the first tick is the timer's own period.
-    return static_cast<double>(std::max<qint64>(longest, 10));
-}
-
-void Report(benchmark::State& state, double ms)
-{
-    state.SetIterationTime(ms / 1000.0);
+    Stall stall;
+    // Without any stall the gap is the timer's own period.
+    stall.Longest = static_cast<double>(std::max<qint64>(longest, 10));
+    stall.LongestAt = static_cast<double>(longestAt);
+    stall.OverGoal = overGoal;
+    stall.Total = static_cast<double>(idleSince - started);
+    return stall;
+}
+
+// Adds an iteration's value to a counter that is given as the mean of the iterations.
+void AddToMean(benchmark::State& state, const char* name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// An iteration's stall: the longest gap as its time, the rest in the counters.
+void Report(benchmark::State& state, const Stall& stall)
+{
+    state.SetIterationTime(stall.Longest / 1000.0);
+    AddToMean(state, "seconds", stall.Total / 1000.0);
+    AddToMean(state, "longest_at_ms", stall.LongestAt);
+    AddToMean(state, "over_goal", stall.OverGoal);
 }
 
 void EnsureLoaded(Window& w)
@@ -207,10 +258,10 @@
                                           Qt::AscendingOrder);
     });
     for (auto _ : state) {
-        double longest = LongestStall(w, [&] { edit->insert(QStringLiteral("1")); });
-        longest = std::max(longest, LongestStall(w, [&] { edit->insert(QStringLiteral("2")); }));
-        longest = std::max(longest, LongestStall(w, [&] { edit->clear(); }));
-        Report(state, longest);
+        Stall typing = LongestStall(w, [&] { edit->insert(QStringLiteral("1")); });
+        typing.Add(LongestStall(w, [&] { edit->insert(QStringLiteral("2")); }));
+        typing.Add(LongestStall(w, [&] { edit->clear(); }));
+        Report(state, typing);
     }
 }
 
@@ -255,7 +306,6 @@
                    if (open) w.main->OpenSession(session.toStdString());
                    else w.main->SaveSession(session.toStdString());
                }));
-        state.counters["seconds"] = LastActionTime / 1000.0;
     }
     state.counters["rows"] = w.panel().Model->rowCount();
     state.counters["planned"] = w.main->ShownPlan() ? 1 : 0;
